When the load or save-to-file benchmark hits a failure, it can crash the whole run, keep measuring after the failure, or report only "save failed". Such a failure should end just that benchmark with its reason, and saves must not go ahead without the temporary folder.

In BM_Load a failed Read calls SkipWithError, but that call only marks the state and does not leave the range-for body. The next line still calls model.Value(), which is a std::get on a variant that holds the failure. It throws std::bad_variant_access, nothing in the function catches it, and the process probably terminates before the reporter prints the reason. BM_SaveGameToFile has the same weakness in its setup: mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::string. The Status of SetDataFolder is dropped as well. If it fails, the data folder probably stays the default one, so SaveGame would overwrite the user's real saved match.

I stop at the point of failure. Inside a loop I call SkipWithError and then break, which is how the benchmark library expects a range-for loop to be left. Before the loop I return. Wrapping the bodies in try/catch would hide the cause behind a generic exception, although Result already carries the sentence I want. For the save I keep the Status in a local and pass on Error(), which holds both the message and the detail.

Leaving early must not leave the temporary folder behind. The break in the save loop still reaches remove_all, and the SetDataFolder branch removes the folder itself before it returns. When mkdtemp fails there is nothing to remove, so that branch only names the path. mkdtemp writes the final name into pattern, so folder can be copied from it.

Suppose Read fails with the reason "bad header". Today BM_Load throws on model.Value(); with the change it is skipped with "bad header", and the other benchmarks can still run. If SaveGame fails with message "A" and detail "B", today's output is "save failed", with SkipWithError called again for each remaining iteration that fails; afterwards it is "A (B)", set once. A manual check with TMPDIR pointing to a read-only folder should show BM_SaveGameToFile skipped with the folder's path.

@@ -67,7 +67,10 @@
     auto bytes = SaveDataFormat::Write(Snapshot());
     for (auto _ : state) {
         auto model = SaveDataFormat::Read(bytes);
-        if (!model) state.SkipWithError(model.Error().c_str());
+        if (!model) {
+            state.SkipWithError(model.Error().c_str());
+            break;
+        }
         MyUtil::players = ManagerStorage::CastToListPlayer(model.Value().players);
         MyUtil::transactions = ManagerStorage::CastToTransaction(model.Value().transactions);
         benchmark::DoNotOptimize(MyUtil::transactions.data());
@@ -98,12 +101,24 @@
 
 void BM_SaveGameToFile(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "maq-bench-XXXXXX").string();
-    std::string folder = mkdtemp(pattern.data());
-    engine::platform::FileSystem::SetDataFolder(folder);
+    if (!mkdtemp(pattern.data())) {
+        state.SkipWithError(("cannot create the temporary folder " + pattern).c_str());
+        return;
+    }
+    std::string folder = pattern;
+    if (auto set = engine::platform::FileSystem::SetDataFolder(folder); !set) {
+        state.SkipWithError(set.Error().c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     Match(static_cast<int>(state.range(0)));
     ManagerStorage storage;
     for (auto _ : state) {
-        if (!storage.SaveGame()) state.SkipWithError("save failed");
+        auto saved = storage.SaveGame();
+        if (!saved) {
+            state.SkipWithError(saved.Error().c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
